When saving the chosen background colour fails, the error box is an ordinary one, so it can open behind a main window that is set to stay on top. Show it above the window in that case, so that the user learns the colour was not saved.

NastaviOzadje paints the scheme first and then writes cfg::ColorPall. If the write throws IniWriteError, it calls messages.show with only the icon and the text, so the third parameter of show, alwaysOnTop, keeps its default of false. That parameter exists for boxes that must not hide behind the stay-on-top window, and this box is one of them. The colour is already painted, so a user who misses the box has every reason to believe it was saved.

The setting to follow is cfg::GeneralOnTop, which is an integer key with a default of 1. I take any value other than 0 as on, which is probably how the window reads it too, though that has to be checked. Passing true unconditionally would be simpler, but it would also raise the box above other programs for a user who has turned the setting off. The Config is already a parameter, so the signature and the callers stay as they are.

The order of the calls matters. A Config write reads the file again before it changes its key, so after a refused write the values in memory may include a hand edit that the running window has not applied. I therefore read the setting before the write, while Config still holds the earlier values. Painting still comes before both, and the icon and the message text do not change.

Take colour 0 and a file that refuses the write. With OnTop at 1, show gets alwaysOnTop false today and will get true. With OnTop at 0 it gets false both before and after. If the key is missing, the default of 1 applies, so the box goes on top. A test should pin these three cases, together with the unchanged text and the fact that a successful write shows no box. The Messages stand-in in the tests may need to record the flag for that.

@@ -22,6 +22,13 @@
 // A top byte of exactly 0x80 marks a system-colour reference, with the table index in the low 24
 // bits.
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+
+// Whether [General] OnTop keeps the main window above the others. A missing key counts as on, the
+// key's default. An ordinary box can open behind such a window, so a box that reports a failure
+// has to stay on top as well.
+bool windowStaysOnTop(const Config& config) {
+    return config.readInt(cfg::GeneralOnTop) != 0;
+}
 
 } // namespace
 
@@ -113,10 +120,14 @@
     // Painting comes first, so the colour shows even when the config write then fails.
     if (paint)
         paint(scheme);
+    // Read before the write, which loads the file again and may bring in a hand-edited OnTop that
+    // the running window does not follow yet.
+    const bool onTop = windowStaysOnTop(config);
     try {
         config.write(cfg::ColorPall, colour);
     } catch (const IniWriteError& e) {
-        messages.show(MessageIcon::Error, e.what());
+        // The colour is already on the screen, so this box is the only sign that it was not saved.
+        messages.show(MessageIcon::Error, e.what(), onTop);
     }
     return scheme;
 }
